The language can be named on the command line as "--lang de", but "--lang=de", the other common spelling, is not recognised as a language choice and stays among the arguments. Accept it with the same effect, and treat "--lang=" with nothing after it as a missing language.

`takeLanguageOption` uses `std::find` to look for an argument exactly equal to "--lang", and takes the language from the next argument. An argument such as "--lang=de" is never equal to that string. The function therefore returns an empty `QString`, which means that no option was given, and leaves the argument in `args`. Both main programs pass the result to `installTranslations`, so the requested language is lost there. The leftover argument probably meets the rest of the command-line handling as something unknown.

I want the search to match either spelling, so `std::find_if` replaces `std::find`, and a small helper recognises the "--lang=" prefix. A second search for the joined form after the first one fails would also work, but then the spelling rather than the position would decide which option wins. A single search keeps the rule that the first option is taken. The prefix includes the equals sign, so an argument like "--language" still does not match. I compare with `std::string::compare`, because I have not confirmed that the build allows `starts_with` from C++20.

With `{"--lang=de", "a.txt"}`, the present lines return an empty string and leave both arguments in place. The new lines return "de" and leave only "a.txt", since the joined form occupies one element and only that element is erased. With `{"--lang", "de", "a.txt"}`, the result is "de" and `{"a.txt"}` both before and after. For "--lang=" I return `std::nullopt` and leave `args` untouched, exactly as a trailing "--lang" behaves, because an empty string would pass for an absent option.

One mixed case changes: `{"--lang=de", "--lang", "fr"}` gives "fr" today and will give "de", because the joined option now counts as the first. A test should pin down the joined form with its remaining arguments, the empty value with `args` intact, the mixed order, and the separate form as it works now. The comment above the search speaks only of "--lang" as a separate argument, so it has to cover both forms.

@@ -18,6 +18,14 @@
 namespace varnel {
 
 namespace {
+
+// The option that names the language, written "--lang de" or joined, "--lang=de".
+constexpr std::string_view kLanguageOption = "--lang";
+constexpr std::string_view kJoinedLanguageOption = "--lang=";
+
+bool isJoinedLanguageOption(const std::string& arg) {
+    return arg.compare(0, kJoinedLanguageOption.size(), kJoinedLanguageOption) == 0;
+}
 
 // A function-local static, built on first use; it stays empty until a translation loads, so it is
 // empty for English.
@@ -67,9 +75,19 @@
 }
 
 std::optional<QString> takeLanguageOption(std::vector<std::string>& args) {
-    // Only the first "--lang" is taken; a trailing "--lang" stays in args and gives nullopt.
-    const auto option = std::find(args.begin(), args.end(), "--lang");
+    // Only the first option is taken, in either form; a trailing "--lang", or a "--lang=" without
+    // a language, stays in args and gives nullopt.
+    const auto option = std::find_if(args.begin(), args.end(), [](const std::string& arg) {
+        return arg == kLanguageOption || isJoinedLanguageOption(arg);
+    });
     if (option == args.end()) return QString();
+    if (isJoinedLanguageOption(*option)) {
+        const QString joined =
+            QString::fromLocal8Bit(option->substr(kJoinedLanguageOption.size()));
+        if (joined.isEmpty()) return std::nullopt;
+        args.erase(option);
+        return joined;
+    }
     if (option + 1 == args.end()) return std::nullopt;
     const QString language = QString::fromLocal8Bit(*(option + 1));
     args.erase(option, option + 2);
